splitCmd and splitCmdWithDot each carry their own copy of the same argument-reading loop: the leading "!" handling, the repeated identifier read and the treatment of leftover text. The copies differ only in what they do with dots, but a reader has to compare them line by line to see that, and a fix to one can easily miss the other. Please keep the shared reading logic in one place, so that the dot handling stands out as the only difference. Both functions must keep their signatures and return the same arguments as today for any input.

The two list readers do one job with two bodies. Both splitCmd and splitCmdWithDot drop one leading "!", start an empty args vector, call parseNextIdentifier in a loop, move text on to next.rest, break when next.ident is empty, and keep any leftover text. That is the whole structure of either function, and it is written out twice.

The real differences concern dots. Before each read, splitCmd removes one dot from the front of the text, and it passes each identifier and the leftover through appendPieces, which cuts them at dots with Split. splitCmdWithDot removes no dot, pushes each identifier whole and emplaces the leftover as one argument. These differences are small, yet they sit inside otherwise equal lines, so nothing marks them as the intended ones. If someone changes the "!" rule or the loop's exit in one function, the other can silently drift away from it.

I want a single loop, splitArgs, with a cutDots parameter, and the two public functions as one-line calls to it. The header declares both functions with a std::string_view parameter and a vector of strings as the result, so I keep those signatures exactly. Other command code calls splitCmd in several places, and cli_commands.cc calls splitCmdWithDot on trimmed text, so neither name can go away. splitArgs goes into an unnamed namespace because no other file needs it.

The other half of the difference is how an argument is stored. appendPieces always cuts, so today only splitCmd can use it. I turn it into appendArg, which takes the flag as well: with cutDots false it pushes the argument as it is, and with cutDots true it runs the same Split loop as before. The identifier path and the leftover path then share one rule, and splitArgs tests the flag itself only for the dot in front of an identifier.

An alternative is to build splitCmd on top of splitCmdWithDot by cutting each of its results at dots. That does not give the same arguments. For "stats db.tbl" the whole-name reader stops at ".tbl" and keeps it as leftover text, whereas splitCmd drops that dot and goes on reading. With more words after the dotted name, the leftover would hold all of them in one piece, blanks included. The dot has to be dropped inside the loop, so the loop itself has to know the mode.

I also consider passing a callback that stores each argument. It would cover the storing, but the dot in front of an identifier would still need a separate switch, so one caller would supply two things that must agree. A single bool expresses the choice completely. Since a bare true or false says little at a call site, the two wrappers name the parameter in a comment beside the value.

Take "stats db.tbl" through splitCmd. Today it reads stats, then db with the rest ".tbl", drops the dot and reads tbl, which gives stats, db, tbl. With cutDots true, splitArgs takes the same steps, and appendArg calls Split on each identifier, so the result is again stats, db, tbl. For the same text splitCmdWithDot gives stats, db and ".tbl" today. With cutDots false the dot stays, the loop breaks at ".tbl", and appendArg pushes that text whole, so those three arguments are unchanged as well.

The order of steps matters at the edges. The "!" goes first and only once, and the dot is tested at the top of each pass, so "!.a" still loses both characters in splitCmd. In splitCmdWithDot only the "!" goes, and ".a" ends up as the leftover argument. The empty check stays in front of text.front() in the combined condition, so an empty text is never indexed. An empty leftover is still skipped in both modes, while an empty identifier is still handed on, because the loop tests whether next.ident is present and not whether it has characters.

Ownership needs a little care. appendArg takes a std::string by value, so the loop can move the identifier in, and the whole-name path keeps the move it has today. The leftover is a string_view and is copied into a string first. For splitCmd that is one extra copy at most per call, which does not matter for a line of shell input. The traced example above the dot check describes only the cutting mode, so its comment has to say so, and the remark about leftover text moves into the shared loop.

Tests should pin the two functions side by side on the same inputs, because their difference is now a single flag. Useful inputs are "stats db.tbl", a double-quoted name with a dot inside, which splitCmd cuts and splitCmdWithDot keeps whole, and "a 1.5", where the leftover becomes "1" and "5" in one and stays "1.5" in the other. A leading "!" and an empty text belong there too. All the expected values are those of the present functions, so such tests hold both before and after the change.

@@ -21,8 +21,13 @@
 
 bool isIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
-void appendPieces(std::vector<std::string>& out, std::string_view text) {
-  for (std::string& piece : Split(text, ".")) out.push_back(std::move(piece));
+// Adds `arg` to the arguments, cut at its dots or whole.
+void appendArg(std::vector<std::string>& args, std::string arg, bool cutDots) {
+  if (!cutDots) {
+    args.push_back(std::move(arg));
+    return;
+  }
+  for (std::string& piece : Split(arg, ".")) args.push_back(std::move(piece));
 }
 
 }  // namespace
@@ -93,35 +98,36 @@
   return {std::string(text), std::string_view()};
 }
 
-std::vector<std::string> splitCmd(std::string_view text) {
+namespace {
+
+// The loop behind both list readers. With `cutDots` one dot before each identifier is dropped, and
+// every identifier and the leftover are cut at dots; without it dots get no special treatment.
+std::vector<std::string> splitArgs(std::string_view text, bool cutDots) {
   if (!text.empty() && text.front() == '!') text.remove_prefix(1);
   std::vector<std::string> args;
   while (true) {
-    // Traced: "stats db.tbl" reads stats, then db with rest ".tbl", loses the dot here, then reads
-    // tbl, giving stats, db, tbl.
-    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    // Traced with cutDots: "stats db.tbl" reads stats, then db with rest ".tbl", loses the dot
+    // here, then reads tbl, giving stats, db, tbl.
+    if (cutDots && !text.empty() && text.front() == '.') text.remove_prefix(1);
     Identifier next = parseNextIdentifier(text);
     text = next.rest;
     if (!next.ident) break;
-    appendPieces(args, *next.ident);
+    appendArg(args, std::move(*next.ident), cutDots);
   }
-  if (!text.empty()) appendPieces(args, text);
+  // Leftover text that no identifier could start is kept too. Without cutDots it is one argument,
+  // such as ".b" with its dot after reading a.
+  if (!text.empty()) appendArg(args, std::string(text), cutDots);
   return args;
 }
 
+}  // namespace
+
+std::vector<std::string> splitCmd(std::string_view text) {
+  return splitArgs(text, /*cutDots=*/true);
+}
+
 std::vector<std::string> splitCmdWithDot(std::string_view text) {
-  if (!text.empty() && text.front() == '!') text.remove_prefix(1);
-  std::vector<std::string> args;
-  while (true) {
-    Identifier next = parseNextIdentifier(text);
-    text = next.rest;
-    if (!next.ident) break;
-    args.push_back(std::move(*next.ident));
-  }
-  // Leftover text that no identifier could start, such as ".b" after reading a, is kept as one
-  // argument with its dot.
-  if (!text.empty()) args.emplace_back(text);
-  return args;
+  return splitArgs(text, /*cutDots=*/false);
 }
 
 }  // namespace kestrom::cli
